The tests for the argument readers leave much of the contract between `required` and `optional` unchecked. No test passes an explicit null to a required argument. Arguments that are not an object are tried only as an array, and only with `required`. The u32 cases go through `optional` alone, and the negative signed integer is only expected to fail, whatever its message. Please cover these cases, including null for the plain value types and for `Json`, so that a change which makes the two readers disagree, or turns null into a missing key, fails a test.

The two readers share their conversion and their error text, and they differ in how they treat input that is not there. `required` fails on a missing key, while `optional` succeeds with an empty inner value. The interesting part of the contract lies where that difference starts and stops: null, arguments that are not an object, and values that exist but do not convert. The present tests touch that boundary in a few spots and leave the rest to chance.

The clearest gap is null. `OptionalMissingOrNullIsAbsent` shows that `optional` takes `{"lines": null}` as absent, but nothing says what `required` does with the same object. The header states the rule: null counts as present for `Json` and is a type error for the other types. If someone folded a null check into the lookup in `required`, a command would start telling its caller that a key is missing when the key is plainly there. No test would notice that today.

The second gap is the shape of the arguments themselves. `NonObjectArgumentsCountAsMissing` passes only `Json::array()`, although its name promises more. For `Json(nullptr)`, which is what a caller sending no arguments might well produce, the present test says nothing. With the wider loop, null, the string `"name"` and the number 3 must each give "invalid args `name` for command `greet`: command greet missing required key name", exactly as the array does. I stream `args.dump()` into both assertions, because otherwise a failure inside the loop would not show which of the four inputs caused it.

`optional` needs the matching case. It returns an absent value when the arguments are not an object, so I put `Json::array()` beside the empty object and the explicit null in its loop. I keep the test name `OptionalMissingOrNullIsAbsent`, because an array holds no named key and therefore counts as missing, which is the same reading that the `required` test already uses. The comment above the test does have to change, since it speaks only of a missing key and an explicit null. The description at the top of the file needs the same correction.

The third gap is that the parameterised u32 test reads each case through `optional` only. Both readers call the same conversion and wrap its cause in the same way, but they do so in separate function bodies, so one can drift from the other. I could write a second parameterised suite for `required`, but it would repeat the fixture and invite two tables. Reading each case twice in the same body is simpler, and it states the actual rule: for a value that is present and not null, the two readers agree. Each case must therefore match in success, in value, and in the complete message. I build the expected message once from the literal prefix and `c.cause`, and compare both errors with it. I keep that prefix as a literal instead of calling `error_text`, so the wording itself stays pinned.

The signed integer test has a weaker check than its neighbours. For `bad`, which is built from `std::int64_t{-2}`, the present `EXPECT_FALSE` passes on any failure at all, including a wrong "missing required key" message if the lookup broke. The new check expects "invalid args `bad` for command `get_recent_logs`: invalid value: integer `-2`, expected u32". That shows that the key was found, that the value was read as a negative integer, and that the failure concerns its range and not its type.

For null across the plain types I use a typed suite over `std::string`, `bool`, the three integer types and `double`. The alternative is a helper template called six times from one test, but then a failure would point at a line in the helper, and I would have to add a trace to learn the type. A typed suite reports each type as its own test. It also instantiates both readers for each of these types, so a conversion that fails to link shows up here.

In that suite I do not spell out the null cause for each type. I compare the error from `required` with `error_text` applied to the cause that `convert` gives for null. With `{"value": null}`, a correct `required` passes the conversion's own cause through, whereas a version that treats null as missing would produce "command configure missing required key value" and fail the comparison. This pins the behaviour that matters without fixing six wordings. The limit is that a change to the null wording inside `convert` goes unnoticed by this suite, which I accept. The same test then reads the object with `optional` and expects an empty inner value, so the contrast stands in one place.

`Json` has to stay out of the typed list, because it is the exception to the rule. It gets a test of its own: `required<Json>` on a null value succeeds and the result is null, while an empty object still fails. The second half matters because a reader that returned null for a missing key would satisfy the first half alone. I check the value with `is_null()` instead of comparing two `Json` objects, which keeps GoogleTest from having to print a recursive container type.

None of this asks anything new of the readers. The expectations follow from the bodies of `required` and `optional` and from the null rule that the header documents, so the suite should pass against the program as it stands. The existing checks remain at least as strict as before: the array input stays in its loop, the `optional` assertions still compare complete messages, and the check on `bad` becomes narrower.

@@ -2,7 +2,8 @@
  * Tests the fw::args readers, which take typed values out of a command's JSON arguments.
  * required<T> and optional<T> both return a result. In every failing case shown, the error reads
  * "invalid args `key` for command `cmd`: " followed by a cause. optional<T> wraps the value in a
- * second optional, which is empty when the key is missing or null.
+ * second optional, which is empty when the key is missing or null, or when the arguments are not an
+ * object. A null given to required<T> is a type error, except for Json, which keeps it as a value.
  */
 #include "framework/args.hpp"
 
@@ -20,12 +21,16 @@
             "invalid args `name` for command `greet`: command greet missing required key name");
 }
 
-// An array in place of an object gives exactly the same message as a missing key.
+// An array, a string, a number or a null in place of an object gives exactly the same message as a
+// missing key.
 TEST(ArgumentReaders, NonObjectArgumentsCountAsMissing) {
-  auto name = fw::args::required<std::string>(Json::array(), "greet", "name");
-  ASSERT_FALSE(name);
-  EXPECT_EQ(name.error(),
-            "invalid args `name` for command `greet`: command greet missing required key name");
+  for (const Json& args : {Json::array(), Json("name"), Json(3), Json(nullptr)}) {
+    auto name = fw::args::required<std::string>(args, "greet", "name");
+    ASSERT_FALSE(name) << args.dump();
+    EXPECT_EQ(name.error(),
+              "invalid args `name` for command `greet`: command greet missing required key name")
+        << args.dump();
+  }
 }
 
 struct UnsignedCase {
@@ -37,19 +42,24 @@
 
 class UnsignedReader : public testing::TestWithParam<UnsignedCase> {};
 
-// Each case parses its JSON text as the "lines" value. On success the inner optional must hold the
-// number; on failure the whole message is compared.
+// Each case parses its JSON text as the "lines" value and reads it through both readers. On success
+// both must hold the number; on failure the whole message of both is compared.
 TEST_P(UnsignedReader, AcceptsOnlyWholeNonNegativeNumbersInRange) {
   const auto& c = GetParam();
   const Json args = {{"lines", Json::parse(c.json)}};
   auto lines = fw::args::optional<std::uint32_t>(args, "get_recent_logs", "lines");
+  auto needed = fw::args::required<std::uint32_t>(args, "get_recent_logs", "lines");
   ASSERT_EQ(bool(lines), c.ok) << c.json;
+  ASSERT_EQ(bool(needed), c.ok) << c.json;
   if (c.ok) {
     ASSERT_TRUE(lines->has_value());
     EXPECT_EQ(**lines, c.value);
+    EXPECT_EQ(*needed, c.value);
   } else {
-    EXPECT_EQ(lines.error(), std::string("invalid args `lines` for command `get_recent_logs`: ") +
-                                 c.cause);
+    const std::string message =
+        std::string("invalid args `lines` for command `get_recent_logs`: ") + c.cause;
+    EXPECT_EQ(lines.error(), message);
+    EXPECT_EQ(needed.error(), message);
   }
 }
 
@@ -74,12 +84,17 @@
   auto lines = fw::args::required<std::uint32_t>(args, "get_recent_logs", "lines");
   ASSERT_TRUE(lines) << lines.error();
   EXPECT_EQ(*lines, 2u);
-  EXPECT_FALSE(fw::args::required<std::uint32_t>(args, "get_recent_logs", "bad"));
+  auto bad = fw::args::required<std::uint32_t>(args, "get_recent_logs", "bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(),
+            "invalid args `bad` for command `get_recent_logs`: "
+            "invalid value: integer `-2`, expected u32");
 }
 
-// A missing key and an explicit null both succeed, with an empty inner optional.
+// A missing key, an explicit null and an array in place of the object all succeed, with an empty
+// inner optional.
 TEST(ArgumentReaders, OptionalMissingOrNullIsAbsent) {
-  for (const Json& args : {Json::object(), Json{{"lines", nullptr}}}) {
+  for (const Json& args : {Json::object(), Json{{"lines", nullptr}}, Json::array()}) {
     auto lines = fw::args::optional<std::uint32_t>(args, "get_recent_logs", "lines");
     ASSERT_TRUE(lines);
     EXPECT_FALSE(lines->has_value());
@@ -94,4 +109,33 @@
             "invalid args `name` for command `greet`: invalid type: integer `3`, expected a string");
 }
 
+template <class T>
+class NullArgument : public testing::Test {};
+
+using NonJsonTypes =
+    testing::Types<std::string, bool, std::uint32_t, std::uint64_t, std::int64_t, double>;
+TYPED_TEST_SUITE(NullArgument, NonJsonTypes);
+
+// For these types required<T> passes on the conversion's own cause, not the missing-key one, while
+// optional<T> takes the same null as absent.
+TYPED_TEST(NullArgument, FailsWhenRequiredAndIsAbsentWhenOptional) {
+  const Json args = {{"value", nullptr}};
+  auto needed = fw::args::required<TypeParam>(args, "configure", "value");
+  ASSERT_FALSE(needed);
+  const auto converted = fw::args::convert<TypeParam>(Json(nullptr));
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(needed.error(), fw::args::error_text("configure", "value", converted.error()));
+  auto absent = fw::args::optional<TypeParam>(args, "configure", "value");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+}
+
+// Json can hold a null, so required<Json> keeps it as the value; a missing key still fails.
+TEST(ArgumentReaders, RequiredJsonKeepsNullButNeedsTheKey) {
+  auto value = fw::args::required<Json>(Json{{"value", nullptr}}, "configure", "value");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_TRUE(value->is_null());
+  EXPECT_FALSE(fw::args::required<Json>(Json::object(), "configure", "value"));
+}
+
 }  // namespace
